A content catalog with several mistakes is reported one mistake at a time: parsing gives up at the first bad bundle or entry, so whoever writes the catalog must fix it, try again and meet the next one. A single attempt should report the problems found across the bundles and the entries, in the order in which they are met, with the wording and places used today. A catalog with any problem must still be refused as a whole. The report should stay readable when one mistake repeats through a large catalog, and one mistake should not cause misleading follow-on complaints.

`Parse` treats every failure as final. The `id` read, the list checks, each field read and the `declare` lambda all write one message to `error`, after which `Parse` returns `std::nullopt`. The messages are good, because each one carries a place such as `bundles[0]`, but the caller only ever gets one of them. Somebody with five mistakes in a catalog needs five attempts to learn about them all.

The cause is that `error` does two jobs: it holds the text, and writing it goes together with leaving the function. I separate the two. A small collector in the anonymous namespace, `Problems`, takes the messages in the order in which they arise, and `Parse` makes the decision to refuse once, at its end. Nothing outside this file has to change, since the signature and the optional result stay as they are.

The collector has to be local to `Parse` and must not append to `error` directly. The content system passes the same `why` string to a second `Parse` call on saved text, so that string may already hold the report about the first text. I assign the joined text to `error` only when there is something to report. A successful parse therefore leaves `error` untouched, as the replaced lines do.

I considered returning a list of problems, but that needs a new declaration in the header, and callers are served by one string. I also considered a first pass that validates and a second one that builds the catalog. That would state every rule twice, and the duplicate test in `declare` depends on the bundles being added as they are read. Carrying on in the existing loops keeps each rule in one place.

I keep the order of the checks as it is. For any catalog refused in these lines, the report then begins with exactly the sentence given today, and any further sentences follow after a space. A catalog with a single mistake produces the same text as before. The sentences already end with a full stop, so a space is enough as a separator, and it adds no line breaks to whatever message the caller builds around the text.

As an example, take a catalog whose `bundles` are `{"name": "texts", "size": -1}` and `{"name": "art", "sha256": "abc"}`, and whose only entry has key `Intro` and bundle `texts` but no type. The present code answers `bundles[0]: "size" must be a whole number of bytes.` and stops. The new code gives that sentence, then `bundles[1]: "sha256" must be 64 hex digits.`, then `entries[0]: "type" is missing.`, all in one string.

The harder part is what happens after a failure, because code that used to run only on good values now also sees incomplete ones. The entry loop shows this well: when `file` is empty it takes the value of `key`, and the result goes to `IsSafeEntryName`. If `key` is missing too, an empty path would be judged, and the answer could be a second complaint about the same gap. I skip the path check when there is no path, and that cannot hide anything, because an empty path at that point means that `key` or `file` has already been reported.

A `file` of the wrong type needs similar care. If it is a number, `ReadText` reports it and leaves the string empty, and falling back to the key would then judge a path that the author never intended. So I use the result of `ReadText` and apply the default only when `file` was read without a problem.

Bundle names need a distinction. In `bundles`, a missing name is already reported by `ReadText`, so `declare` must not add that an empty name is not a plain file name. An empty string among an entry's dependencies, however, passes `ReadTexts` and is caught only by `declare`. Silencing empty names in general would let such a catalog through, which is a change I do not want. I therefore give `declare` a `named` argument that defaults to true and is false only for a declaration whose name could not be read.

That case is worth following through. An entry with type `TextAsset`, bundle `a/b`, dependencies `[""]` and no key gives only `entries[0]: "key" is missing.` today. Under the new lines that sentence is followed by `entries[0]: bundle name "a/b" is not a plain file name.` and `entries[0]: bundle name "" is not a plain file name.`. There is no complaint about the file, and none about the path of `a/b`, because the path falls back to the name only when the name is valid.

Inside `declare`, a bundle with a plain name is added even if its path or one of its files is wrong. This looks odd but serves the report: a second declaration with the same name is still recognised as a duplicate, and entries that name the bundle do not declare it again. The same holds for a bundle with a bad `size` or `sha256`, since the loop now goes on to `declare` in those cases as well. None of these half-valid bundles can leak out, because the function refuses the whole catalog at the end.

The top-level lists follow the same idea. If `bundles` is not an array, its element count is taken as zero and reading goes on with `entries`; a missing `entries` is reported together with whatever came before it. An element that is not an object is reported and skipped, as it has no fields to read. For a list of strings with a wrong element I keep one message and stop reading that list there, because the message already tells the author to go over the whole list. `ReadTexts` no longer needs a result, so it becomes `void`.

Going on without a limit has a cost of its own. Catalogs are probably often written by a tool, and a tool that forgets one field forgets it in every entry, which could turn the report into thousands of sentences. The collector spells out the first 20 and counts the rest. With 25 entries that are all plain numbers, the text holds the sentences for `entries[0]` to `entries[19]` and ends with ` (5 more)`. With exactly 20 problems there is no such ending.

Tests should pin down the two example catalogs with their full texts, a single-mistake catalog whose message stays the same, and the boundary between 20 and 21 problems. I would add a bundle declared twice where the first declaration has a bad `size`, expecting both complaints, and a `file` of the wrong type next to a key that is unsafe as a path, expecting just the type complaint. It is also worth passing in an `error` string that already has content, to check that a refusal replaces it and a success leaves it alone. The file's opening comment, which says that parsing stops at the first problem, has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog's JSON text into bundles and asset locations, looks them up, and checks fetched
- * bytes against what a bundle declares. Parse stops at the first problem and names its place, as
- * in bundles[0]. Bundles are read before entries, because an entry may name a bundle that was not
+ * bytes against what a bundle declares. Parse reads on after a problem, so that one attempt reports
+ * the others too, each with its place, as in bundles[0]; a catalog with any problem is refused
+ * whole. Bundles are read before entries, because an entry may name a bundle that was not
  * declared, which Parse then adds. The lookups walk the lists in catalog order, so earlier entries
  * come first in their results.
  */
@@ -22,46 +23,65 @@
 
 using Json = nlohmann::json;
 
+// Gathers the problems of a catalog in the order they are found. Only the first kShown are spelled
+// out and the rest are counted, as one mistake may repeat in thousands of entries.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (_count++ >= kShown) return;
+        if (!_text.empty()) _text += ' ';
+        _text += problem;
+    }
+    bool Any() const { return _count != 0; }
+    std::string Text() const {
+        return _count <= kShown ? _text : _text + " (" + std::to_string(_count - kShown) + " more)";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string _text;
+    size_t _count = 0;
+};
+
 // An absent or null optional value returns true and leaves out as it was, so a default set by the
-// caller survives. A required one must be a string that is not empty. The error is written only
+// caller survives. A required one must be a string that is not empty. A problem is added only
 // when the result is false.
-bool ReadText(const Json& object, const char* key, std::string& out, bool required, std::string& error,
+bool ReadText(const Json& object, const char* key, std::string& out, bool required, Problems& problems,
               const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) error = where + ": \"" + key + "\" is missing.";
+        if (required) problems.Add(where + ": \"" + key + "\" is missing.");
         return !required;
     }
     if (!it->is_string()) {
-        error = where + ": \"" + key + "\" must be a string.";
+        problems.Add(where + ": \"" + key + "\" must be a string.");
         return false;
     }
     out = it->get<std::string>();
     if (required && out.empty()) {
-        error = where + ": \"" + key + "\" is empty.";
+        problems.Add(where + ": \"" + key + "\" is empty.");
         return false;
     }
     return true;
 }
 
 // An absent or null key counts as an empty list. On a wrong element the earlier ones are already
-// in out, but Parse then gives up the whole catalog.
-bool ReadTexts(const Json& object, const char* key, std::vector<std::string>& out, std::string& error,
+// in out and the later ones stay unread, as the one problem added speaks for the whole list.
+void ReadTexts(const Json& object, const char* key, std::vector<std::string>& out, Problems& problems,
                const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     if (!it->is_array()) {
-        error = where + ": \"" + key + "\" must be an array of strings.";
-        return false;
+        problems.Add(where + ": \"" + key + "\" must be an array of strings.");
+        return;
     }
     for (const Json& v : *it) {
         if (!v.is_string()) {
-            error = where + ": \"" + key + "\" must be an array of strings.";
-            return false;
+            problems.Add(where + ": \"" + key + "\" must be an array of strings.");
+            return;
         }
         out.push_back(v.get<std::string>());
     }
-    return true;
 }
 
 }  // namespace
@@ -117,111 +137,104 @@
     }
     ContentCatalog catalog;
     catalog._hash = crypto::Sha256Hex(text);
-    if (!ReadText(root, "id", catalog._id, false, error, "catalog")) return std::nullopt;
+    Problems problems;
+    ReadText(root, "id", catalog._id, false, problems, "catalog");
     if (catalog._id.empty()) catalog._id = "catalog";
 
     // Used for declared bundles and for those only named by entries, so both meet the same rules.
     // It adds to the catalog directly, so the duplicate test and later entries see each bundle at
-    // once.
-    auto declare = [&](BundleInfo info, const std::string& where) -> bool {
-        if (!IsValidBundleName(info.name)) {
-            error = where + ": bundle name \"" + info.name + "\" is not a plain file name.";
-            return false;
-        }
-        if (info.path.empty()) info.path = info.name;
-        if (!ZipReader::IsSafeEntryName(info.path)) {
-            error = where + ": bundle path \"" + info.path + "\" leaves the content host.";
-            return false;
-        }
+    // once. A bundle with a bad path or file is added too, so a second one of its name is still
+    // found. named is false when the lack of a name was reported before.
+    auto declare = [&](BundleInfo info, const std::string& where, bool named = true) {
+        const bool plain = IsValidBundleName(info.name);
+        if (named && !plain)
+            problems.Add(where + ": bundle name \"" + info.name + "\" is not a plain file name.");
+        if (plain && info.path.empty()) info.path = info.name;
+        if (!info.path.empty() && !ZipReader::IsSafeEntryName(info.path))
+            problems.Add(where + ": bundle path \"" + info.path + "\" leaves the content host.");
         for (const std::string& f : info.files) {
-            if (!ZipReader::IsSafeEntryName(f)) {
-                error = where + ": bundle file \"" + f + "\" leaves the bundle.";
-                return false;
-            }
-        }
+            if (!ZipReader::IsSafeEntryName(f))
+                problems.Add(where + ": bundle file \"" + f + "\" leaves the bundle.");
+        }
+        if (!plain) return;
         if (catalog.FindBundle(info.name)) {
-            error = where + ": bundle \"" + info.name + "\" is declared twice.";
-            return false;
+            problems.Add(where + ": bundle \"" + info.name + "\" is declared twice.");
+            return;
         }
         catalog._bundles.push_back(std::move(info));
-        return true;
     };
 
     if (auto it = root.find("bundles"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            error = "catalog: \"bundles\" must be an array.";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = it->is_array() ? it->size() : 0;
+        if (!it->is_array()) problems.Add("catalog: \"bundles\" must be an array.");
+        for (size_t i = 0; i < count; ++i) {
             const Json& b = (*it)[i];
             const std::string where = "bundles[" + std::to_string(i) + "]";
             if (!b.is_object()) {
-                error = where + " must be an object.";
-                return std::nullopt;
+                problems.Add(where + " must be an object.");
+                continue;
             }
             BundleInfo info;
-            if (!ReadText(b, "name", info.name, true, error, where) ||
-                !ReadText(b, "path", info.path, false, error, where) ||
-                !ReadText(b, "hash", info.hash, false, error, where) ||
-                !ReadText(b, "sha256", info.sha256, false, error, where) ||
-                !ReadTexts(b, "files", info.files, error, where))
-                return std::nullopt;
+            const bool named = ReadText(b, "name", info.name, true, problems, where);
+            ReadText(b, "path", info.path, false, problems, where);
+            ReadText(b, "hash", info.hash, false, problems, where);
+            ReadText(b, "sha256", info.sha256, false, problems, where);
+            ReadTexts(b, "files", info.files, problems, where);
             if (auto s = b.find("size"); s != b.end() && !s->is_null()) {
                 // Takes only a non-negative integer: 1234 passes, -1 and 1234.0 are refused.
-                if (!s->is_number_unsigned()) {
-                    error = where + ": \"size\" must be a whole number of bytes.";
-                    return std::nullopt;
-                }
-                info.size = s->get<uint64_t>();
+                if (s->is_number_unsigned())
+                    info.size = s->get<uint64_t>();
+                else
+                    problems.Add(where + ": \"size\" must be a whole number of bytes.");
             }
             if (!info.sha256.empty() &&
                 (info.sha256.size() != 64 ||
                  !std::all_of(info.sha256.begin(), info.sha256.end(),
                               [](unsigned char c) { return std::isxdigit(c) != 0; }))) {
-                error = where + ": \"sha256\" must be 64 hex digits.";
-                return std::nullopt;
+                problems.Add(where + ": \"sha256\" must be 64 hex digits.");
             }
-            if (!declare(std::move(info), where)) return std::nullopt;
+            declare(std::move(info), where, named);
         }
     }
 
     // Unlike "bundles", "entries" must be there, though the array may be empty.
     auto entries = root.find("entries");
-    if (entries == root.end() || !entries->is_array()) {
-        error = "catalog: \"entries\" must be an array.";
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < entries->size(); ++i) {
+    const bool listed = entries != root.end() && entries->is_array();
+    if (!listed) problems.Add("catalog: \"entries\" must be an array.");
+    for (size_t i = 0; listed && i < entries->size(); ++i) {
         const Json& e = (*entries)[i];
         const std::string where = "entries[" + std::to_string(i) + "]";
         if (!e.is_object()) {
-            error = where + " must be an object.";
-            return std::nullopt;
+            problems.Add(where + " must be an object.");
+            continue;
         }
         std::string key, type, bundle, file;
         std::vector<std::string> labels, dependencies;
-        if (!ReadText(e, "key", key, true, error, where) || !ReadText(e, "type", type, true, error, where) ||
-            !ReadText(e, "bundle", bundle, true, error, where) ||
-            !ReadText(e, "file", file, false, error, where) ||
-            !ReadTexts(e, "labels", labels, error, where) ||
-            !ReadTexts(e, "dependencies", dependencies, error, where))
-            return std::nullopt;
-        if (file.empty()) file = key;
-        if (!ZipReader::IsSafeEntryName(file)) {
-            error = where + ": file \"" + file + "\" leaves its bundle.";
-            return std::nullopt;
-        }
+        ReadText(e, "key", key, true, problems, where);
+        ReadText(e, "type", type, true, problems, where);
+        ReadText(e, "bundle", bundle, true, problems, where);
+        const bool fileRead = ReadText(e, "file", file, false, problems, where);
+        ReadTexts(e, "labels", labels, problems, where);
+        ReadTexts(e, "dependencies", dependencies, problems, where);
+        // A file or bundle still empty below was reported above, so it is not judged again.
+        if (fileRead && file.empty()) file = key;
+        if (!file.empty() && !ZipReader::IsSafeEntryName(file))
+            problems.Add(where + ": file \"" + file + "\" leaves its bundle.");
         // A bundle added here has no hash, size or digest, so any cached copy with a readable
         // stamp will do and Mismatch has nothing to compare.
-        if (!catalog.FindBundle(bundle) && !declare(BundleInfo{bundle, {}, {}, 0, {}, {}}, where))
-            return std::nullopt;
+        if (!bundle.empty() && !catalog.FindBundle(bundle))
+            declare(BundleInfo{bundle, {}, {}, 0, {}, {}}, where);
         for (const std::string& d : dependencies) {
-            if (!catalog.FindBundle(d) && !declare(BundleInfo{d, {}, {}, 0, {}, {}}, where)) return std::nullopt;
+            if (!catalog.FindBundle(d)) declare(BundleInfo{d, {}, {}, 0, {}, {}}, where);
         }
         // Entries that share a key are kept side by side; a load can then choose among them by
         // type.
         catalog._locations.emplace_back(std::move(key), std::move(type), std::move(bundle), std::move(file),
                                         std::move(labels), std::move(dependencies));
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return catalog;
 }
